When bench-video is given a movie that holds more than one video stream, its VP6 figure cannot be trusted. The coded frames of every stream are run together and decoded as one, under the codec and size of whichever stream was defined last before the first frame. A movie that also holds a Sorenson stream can even be turned away as having no VP6, and frames placed inside a sprite are missed.

Each VP6 stream of a movie should be measured by itself, and told apart in the output when there are several. Output for a single stream should read as it does now.

The benchmark's VP6 figure is only as good as the packets it feeds to the decoder, so I start with how `vp6FromMovie` gathers them. It builds one `Stream`, walks the movie's tags, takes the settings from tag 60 (DefineVideoStream) and appends the body of each tag 61 (VideoFrame) from its fifth byte on. Nothing in that loop looks at the first two bytes of either tag, and in the SWF format those bytes are the number that ties a frame to its stream.

For a movie with one video this does no harm. With two, the frames of both go into the same `packets` vector in file order. A VP6 inter frame codes changes against the picture before it, so a decoder that receives another stream's frame in between either fails or predicts from the wrong picture. Both cases probably take a different time from real decoding, and the result would still be printed as an ordinary speed.

The settings go wrong in a second way. The condition on tag 60 includes `stream.packets.empty()`, so each definition before the first frame overwrites the previous one, and any definition after it is ignored. The codec and size therefore belong to the last stream defined before the first frame, which need not be the stream that most of the packets belong to.

Take a movie at 24 frames a second that defines stream 3 as VP6 at 640x480 and then stream 5 as VP6 at 320x240, with their frames alternating afterwards. Today this gives one `Stream` with width 320 and height 240, whose packets alternate between the two videos, and one line headed "VP6". With the streams kept apart, stream 3 has only its own packets at 640x480, stream 5 has its own at 320x240, and the output has one line headed "VP6, stream 3" and one headed "VP6, stream 5".

Now let stream 5 be Sorenson H.263, codec number 2, with the rest unchanged. Today the codec ends up as 2, the test in `main` rejects the file, and the user reads that it holds no VP6 stream although stream 3 is one. Once each stream carries its own codec, stream 5 is set aside, stream 3 is measured, and because it is the only one left its line starts with plain "VP6".

The cheapest remedy would be to remember the number of the first VP6 stream and skip frames that name any other. That makes the figure honest, but it silently ignores the remaining streams, and the one the user cares about may be among those. The program already has a function that reports on one `Stream`, so collecting all of them and calling it once for each costs little more and answers the whole question.

I therefore give `Stream` an `id` and have the movie walk fill a `std::vector<Stream>`. A definition appends an entry, and a frame looks up its entry by number. A linear `std::find_if` is enough, since a movie probably defines only a handful of videos. A vector also keeps the order of definition, which is the order I want in the output, whereas a map keyed by number would sort the streams.

Sprites belong to the same problem. The loop handles only tags 60 and 61, so a frame inside a DefineSprite body, tag 39, is never seen. A video placed in a clip has its frames exactly there, and such a movie is reported as holding no VP6. `TagReader` is meant for a sprite's tags as well as a movie's, so the walk can become a function over a span of tag data that calls itself on the sprite's body after the four bytes of sprite number and frame count.

That recursion needs a bound, because the input is an arbitrary file. The format does not allow a sprite to be defined inside another sprite, so one level is all that a valid movie needs. I pass an `inSprite` flag that stops the descent there, which keeps a damaged or contrived file from driving the recursion deeper. The same vector goes down with the call, so a sprite's frames reach streams defined on the main timeline.

Some malformed inputs need a definite answer. A frame whose number matches no stream defined so far is dropped, because there is no codec or size to decode it with. If two definitions share a number, the lookup finds the first, and the second stays without packets. The existing size checks, at least 10 bytes for a definition and more than 4 for a frame, already guarantee that the two bytes of the number can be read.

Selecting VP6 stays in `main`, but it now removes entries from the list instead of rejecting the whole file. Streams of another codec go, and so do streams without packets, which matters because the report needs a first packet to decode. If nothing remains, the message and the return value of 1 are the same as today. `std::erase_if` fits well here, as the code already relies on C++20 through `std::span`.

An FLV file takes the same route with a list of one. `vp6FromFlv` is still tried first, and the movie walk runs only when it returns nothing, so an FLV that holds some other codec is still turned away. The frame rate rule for movies also stays: the header's rate when it is above 0, otherwise 12. It applies to each stream of the movie, since they share one clock.

For the names, I add the stream number only when more than one stream is left after the selection. Anyone who compares today's single-stream lines with later ones, by eye or by script, then finds the same label. The number is the one the movie itself uses, so it can be matched against a tag dump, which a running count from 1 would not allow. The comment at the top of the program should also say what is measured for a movie, sprites included.

This is a benchmark, so speed figures are no basis for a test, but the collection and the labels are deterministic. A check should pin down that two interleaved VP6 streams give two lines with their own sizes, that a VP6 stream next to a Sorenson one gives a single line labelled "VP6", and that frames inside a sprite are found. It should also confirm that a movie without VP6 still ends with the existing message and return value.

@@ -1,9 +1,10 @@
 // Video benchmark: decoding and colour conversion on one core, as a multiple of the
 // stream's own frame rate. A 1280x720 Sorenson H.263 stream is coded at start by
 // libavcodec's encoder (goal >= 3 x real time); VP6 has no encoder, so a movie or an FLV
-// holding VP6 may be given to measure it (goal >= 10 x at 640x480). A stream of only a
-// few frames is decoded over and over, from its first keyframe each time. Median of five
-// runs each.
+// holding VP6 may be given to measure it (goal >= 10 x at 640x480). Each VP6 stream of a
+// movie, with its frames on the main timeline or in a sprite, is measured by itself. A
+// stream of only a few frames is decoded over and over, from its first keyframe each
+// time. Median of five runs each.
 //     bench-video [FILE.swf|FILE.flv]
 #include "TestPictures.h"
 #include "format/MovieHeader.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Stream {
+    // The number a movie's tags name the stream by; 0 for a stream from elsewhere.
+    std::uint16_t id = 0;
     video::StreamSettings settings;
     double frameRate = 25;
     std::vector<std::vector<std::uint8_t>> packets;
@@ -72,24 +76,46 @@
                 framesPerSecond, goal);
 }
 
-std::optional<Stream> vp6FromMovie(std::span<const std::uint8_t> bytes)
-{
-    auto movie = swf::decodeMovieFile(bytes);
-    if (!movie)
-        return std::nullopt;
-    Stream stream;
-    stream.frameRate = movie->header.frameRate > 0 ? movie->header.frameRate : 12;
-    swf::TagReader tags(movie->bytes().subspan(movie->tagsOffset));
+// Walks one timeline's tags: adds the video streams they define and gives each coded
+// frame to the stream it names; a frame that names none defined so far is dropped. A
+// sprite's tags are walked too, one level deep: the format has no sprites in sprites.
+void collectStreams(std::span<const std::uint8_t> data, double frameRate, bool inSprite,
+                    std::vector<Stream>& streams)
+{
+    swf::TagReader tags(data);
     while (auto tag = tags.next()) {
-        if (tag->code == 60 && tag->body.size() >= 10 && stream.packets.empty()) {
+        if (tag->code == 60 && tag->body.size() >= 10) {
+            Stream stream;
+            stream.id = std::uint16_t(tag->body[0] | tag->body[1] << 8);
+            stream.frameRate = frameRate;
             stream.settings.codec = video::Codec(tag->body[9]);
             stream.settings.width = std::uint32_t(tag->body[4] | tag->body[5] << 8);
             stream.settings.height = std::uint32_t(tag->body[6] | tag->body[7] << 8);
+            streams.push_back(std::move(stream));
         } else if (tag->code == 61 && tag->body.size() > 4) {
-            stream.packets.emplace_back(tag->body.begin() + 4, tag->body.end());
+            const auto id = std::uint16_t(tag->body[0] | tag->body[1] << 8);
+            const auto stream = std::find_if(streams.begin(), streams.end(),
+                                             [id](const Stream& s) { return s.id == id; });
+            if (stream != streams.end())
+                stream->packets.emplace_back(tag->body.begin() + 4, tag->body.end());
+        } else if (tag->code == 39 && tag->body.size() > 4 && !inSprite) {
+            // The sprite's number and frame count come before its tags.
+            collectStreams(tag->body.subspan(4), frameRate, true, streams);
         }
     }
-    return stream;
+}
+
+// The video streams of a movie, of any codec, in the order it defines them; none when
+// the bytes are not a movie.
+std::vector<Stream> streamsFromMovie(std::span<const std::uint8_t> bytes)
+{
+    std::vector<Stream> streams;
+    auto movie = swf::decodeMovieFile(bytes);
+    if (!movie)
+        return streams;
+    const double frameRate = movie->header.frameRate > 0 ? movie->header.frameRate : 12;
+    collectStreams(movie->bytes().subspan(movie->tagsOffset), frameRate, false, streams);
+    return streams;
 }
 
 std::optional<Stream> vp6FromFlv(std::span<const std::uint8_t> bytes)
@@ -113,6 +139,21 @@
     return stream;
 }
 
+bool isVp6(const Stream& stream)
+{
+    return stream.settings.codec == video::Codec::Vp6 ||
+           stream.settings.codec == video::Codec::Vp6Alpha;
+}
+
+// What a VP6 stream is called in the report; `withId` tells a movie's streams apart.
+std::string vp6Name(const Stream& stream, bool withId)
+{
+    std::string name = stream.settings.codec == video::Codec::Vp6 ? "VP6" : "VP6 with alpha";
+    if (withId)
+        name += ", stream " + std::to_string(stream.id);
+    return name;
+}
+
 Stream h263Stream()
 {
     // Colour bars with a square crossing them: detail for the coder, motion for the
@@ -148,15 +189,17 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto stream = vp6FromFlv(bytes);
-    if (!stream)
-        stream = vp6FromMovie(bytes);
-    if (!stream || stream->packets.empty() ||
-        (stream->settings.codec != video::Codec::Vp6 &&
-         stream->settings.codec != video::Codec::Vp6Alpha)) {
+    std::vector<Stream> streams;
+    if (auto stream = vp6FromFlv(bytes))
+        streams.push_back(std::move(*stream));
+    else
+        streams = streamsFromMovie(bytes);
+    std::erase_if(streams, [](const Stream& s) { return !isVp6(s) || s.packets.empty(); });
+    if (streams.empty()) {
         std::printf("VP6: %s holds no VP6 stream\n", argv[1]);
         return 1;
     }
-    report(stream->settings.codec == video::Codec::Vp6 ? "VP6" : "VP6 with alpha", *stream, 10);
+    for (const Stream& stream : streams)
+        report(vp6Name(stream, streams.size() > 1).c_str(), stream, 10);
     return 0;
 }
